AttachIntSource is harder to follow than its job warrants. The four callbacks that depend on the exciter state each spell out how to read that state, and the caption callback also carries the whole naming rule for the classic modes inline. Please tidy this so that the way the state is read is stated once for the attached selector, and the classic naming rule stands apart from the wiring. State must still be read anew on every callback call, and captions, ticks, hidden and disabled items must stay exactly as they are.

AttachIntSource fills five callbacks of the selector, and four of them start from the exciter state: currentIndex, isDisabled, isHidden and captionText. Each of those four captures the editor and a Control reference named c, then calls FreshState(editor, c). That helper does only one thing, which is to pass the bridge and the plain value of parameter 0 to ReadExciterState. The reference c exists just to feed it. So the pair of captures and the pair of arguments are repeated four times, although they can never sensibly differ within one attached selector.

The second awkward part is captionText. It mixes three decisions: the special text for layout 10 without a voice, the classic names for layout -1, and the ordinary item labels. The classic branch is by far the longest, with its own name table, a mutable mode, two corrections and a clamp, and it needs a four-line comment in the middle of the lambda. That branch depends on nothing but an ExciterState, so it has no reason to sit among code that deals with the editor and the selector.

For the reading, I make one local closure, freshState, that captures the editor and the selector by reference and calls ReadExciterState. The four callbacks then capture freshState and call it. PatchSelector derives publicly from qvg::Control, so the selector can go straight to ParamPlain and the separate reference c is no longer needed. With that, the FreshState helper has no job left, because the closure says the same thing with the arguments already bound.

The capture mode needs care. The callbacks are stored in the selector and run long after AttachIntSource returns, so they must capture freshState by value. Capturing it by reference would leave them pointing at a dead local. A copied closure still refers to the caller's editor and selector, not to locals of the function, so the lifetime rule in the comment above AttachIntSource stays accurate: the editor must outlive the callbacks and the selector must stay at its address. The main layout attaches several selectors this way, and each call builds its own closure, so they do not share anything.

The tempting further step is to read the state once in AttachIntSource and let the callbacks share the result. That would be wrong, because the mode, the voice or the external source can change after attachment, and the callbacks would then answer from an old snapshot. The closure therefore returns a new ExciterState on each call, exactly one read per callback call as today, and the existing remark about stale copies moves to it.

For the naming, I put the classic branch into a function ClassicCaption in the unnamed namespace, taking the state and returning the finished text. The conditions and their order stay as they are. Take a layout of -1 with mode 6, vocalSynth set and no voice: today m becomes 1 and the caption is "Mallet (classic)", and ClassicCaption gives the same. With mode 8 on a non-synth model, neither correction applies, 8 is clamped to 5, and both forms read "Noise (classic)".

The order of the checks in captionText also matters and is kept. Layout 10 without a voice still returns "Vocal Synth (mallet)" first, then -1 goes to ClassicCaption, and any other value goes to the range check against kExciterItemCount, with an empty string outside it. I leave the rules in isDisabled and isHidden inside their lambdas, since they are short and read well there. Only the way they obtain the state changes. onChoose does not read the state, so it keeps capturing the editor alone.

No signature changes, so the layout code and the selector test use AttachIntSource as before. What a test should pin down is the behaviour most at risk here. One check attaches a selector, changes the exciter mode in the fake editor and expects CurrentIndex and Text to follow without attaching again. A few caption checks for layout -1 would guard the moved rule: mode 7 on a synth model reads "Classic (classic)", as does mode 9 on a non-synth model without the external source, while the two inputs above give "Mallet (classic)" and "Noise (classic)".

@@ -25,9 +25,17 @@
 constexpr unsigned kDimAlpha = 90;
 constexpr int kRegularIcon = 2, kScatterIcon = 3;
 
-// The state is read again for every call, so the callbacks do not work from a stale copy.
-ExciterState FreshState(WidgetHost& editor, const qvg::Control& c) {
-    return ReadExciterState(editor.Bridge(), ParamPlain(c, 0));
+// The caption for a layout of -1. Mode 6 with vocalSynth but no voice reads "Mallet (classic)".
+// Modes above 6 on a synth model, and mode 9 without the external source, read "Classic (classic)".
+// What remains is clamped, so mode 8 on a non-synth model reads "Noise (classic)".
+std::string ClassicCaption(const ExciterState& s) {
+    static const char* const kClassicNames[6] = {"Classic", "Mallet", "Pluck", "Particles", "Flow", "Noise"};
+    int m = s.mode;
+    if (s.vocalSynth && s.mode == 6 && !s.voiceAvailable)
+        m = 1;
+    if ((!s.nonSynthModel && s.mode > 6) || (!s.externalAvailable && s.mode == 9))
+        m = 0;
+    return std::string(kClassicNames[std::clamp(m, 0, 5)]) + " (classic)";
 }
 } // namespace
 
@@ -151,11 +159,15 @@
 // The callbacks are stored in the selector and refer back to it and to the editor. The editor must
 // outlive them, and the selector must stay at its address.
 void AttachIntSource(WidgetHost& editor, PatchSelector& selector) {
-    const qvg::Control& c = selector;
-    selector.currentIndex = [&editor, &c] { return ExciterState::KnobLayout(FreshState(editor, c)); };
+    // The state is read again for every call, so the callbacks do not work from a stale copy. They
+    // capture this reader by value, as it is gone once the function returns.
+    const auto freshState = [&editor, &selector] {
+        return ReadExciterState(editor.Bridge(), ParamPlain(selector, 0));
+    };
+    selector.currentIndex = [freshState] { return ExciterState::KnobLayout(freshState()); };
     selector.onChoose = [&editor](int i) { editor.SendMessage("exciterA", std::to_string(i)); };
-    selector.isDisabled = [&editor, &c](int i) {
-        const ExciterState s = FreshState(editor, c);
+    selector.isDisabled = [freshState](int i) {
+        const ExciterState s = freshState();
         const int kind = ExciterItemKind(i);
         // An item with a kind needs a non-synth model and must differ from the kind in slot B;
         // kind 10 also needs the external source. An item without a kind is barred only if it is
@@ -164,31 +176,19 @@
             return !s.nonSynthModel || kind == s.slotBKind || (kind == 10 && !s.externalAvailable);
         return i == 9 && !s.externalAvailable;
     };
-    selector.isHidden = [&editor, &c](int i) {
-        const ExciterState s = FreshState(editor, c);
+    selector.isHidden = [freshState](int i) {
+        const ExciterState s = freshState();
         // Item 10 stays visible without a voice while vocalSynth is set and the mode is 6, so the
         // current choice does not vanish from the menu.
         return i == 10 && !(s.voiceAvailable || (s.vocalSynth && s.mode == 6));
     };
-    selector.captionText = [&editor, &c]() -> std::string {
-        static const char* const kClassicNames[6] = {"Classic",   "Mallet", "Pluck",
-                                                     "Particles", "Flow",   "Noise"};
-        const ExciterState s = FreshState(editor, c);
+    selector.captionText = [freshState]() -> std::string {
+        const ExciterState s = freshState();
         const int t = ExciterState::KnobLayout(s);
         if (t == 10 && !s.voiceAvailable)
             return "Vocal Synth (mallet)";
-        // A layout of -1 is captioned with a classic name. Mode 6 with vocalSynth but no voice
-        // reads "Mallet (classic)". Modes above 6 on a synth model, and mode 9 without the
-        // external source, read "Classic (classic)". What remains is clamped, so mode 8 on a
-        // non-synth model reads "Noise (classic)".
-        if (t == -1) {
-            int m = s.mode;
-            if (s.vocalSynth && s.mode == 6 && !s.voiceAvailable)
-                m = 1;
-            if ((!s.nonSynthModel && s.mode > 6) || (!s.externalAvailable && s.mode == 9))
-                m = 0;
-            return std::string(kClassicNames[std::clamp(m, 0, 5)]) + " (classic)";
-        }
+        if (t == -1)
+            return ClassicCaption(s);
         return t >= 0 && t < kExciterItemCount ? kExciterItemLabels[t] : "";
     };
 }
